The planted-DLL test runs the setup program once from the downloads folder, onto an empty install root, and then stops. Most runs in update mode go over a release that is already there, usually with the app open. That means stopping the app and replacing its folder, and this work is not exercised with the plants beside the program. Please have the test also update an installed, running app to a newer release under the same conditions. A failure should say which of the two updates it belongs to, and each update should run with plants actually in place.

The test ends with one run of the setup program. It makes release 2.0.0, serves it through ServeOverTls, starts the copy in the downloads folder with --update and --feed, and then checks the exit code, the app folder, DisplayVersion, the shortcut and the markers. SequenceTest starts every test with a clean install root, so this run always writes into an empty place.

That leaves out the commoner use of update mode. When a release is already installed and the app is open, the setup program has to find the app, ask it to quit, wait for it, and move the old folder aside before the new one takes its place. Those steps probably call into system libraries that a fresh install does not need, and the markers of the present run can say nothing about them.

The smallest honest way to cover this is a second update in the same test, directly after the first. By then the first run has put a real release of the stand-in app into the app folder, and the setup copy is still in the downloads folder. A newer release, 2.1.0, can be served from the same TLS server and installed over it.

I consider a separate TEST_F and decide against it. The lines before the setup run delete the plants that the platform itself loads for the import twin, and a new test would have to repeat that work or have it moved into a helper. The Wine overrides also come from the environment of the test run, and whether that covers a test of another name still has to be checked. Staying in the existing test avoids both questions.

Both updates need the same run and the same checks, so I move them into a fixture method, UpdateAndExpectNoPlantLoaded, which takes the setup path and the release. The command line, the 90000 ms limit and the five expectations carry over. The one difference is that the expected DisplayVersion is built from release.version, where today it is the literal L"2.0.0".

With two runs through one method, a bare failure line would not say which run broke. A SCOPED_TRACE with "update to " and the version settles that. The method also calls RemoveMarkers at its end. A marker written during one update would otherwise still be lying there after it, and any run of the method that followed would count it as its own.

Take the values. Today the test serves 2.0.0, expects release.expectedApp in the app folder and L"2.0.0" in the entry, and is finished. With the new lines the same expectations hold for the first update. Then the list names 2.1.0, the app folder must equal next.expectedApp, and the entry must read L"2.1.0".

Now suppose that some system call made only while the app is being stopped brought in a planted version.dll. The present test never stops an app, so LoadedPlants returns an empty vector and the test passes. With the second update, LoadedPlants returns a vector holding "version.dll", and the failure carries the trace "update to 2.1.0".

An empty marker list only means something if there were plants to load. The twin step deletes every plant that the platform loads, so in principle nothing could be left, and the test would still pass. I add PlantsInPlace and assert, after those deletions, that it is not empty. Inside the update method I also take that list before the run and compare it afterwards, so a run that lost plants on the way cannot pass quietly, and the second update starts with the same plants as the first.

PlantsInPlace and LoadedPlants ask the same question about two file names: the planted name itself, and that name with ".loaded" behind it. I therefore turn the existing loop into NamesWithFile with a suffix parameter, and both become one-line calls. LoadedPlants keeps its name and its result, so the earlier steps that use it get what they get today, in the order of kPlantedNames.

The running app needs some care. The first update starts the app before it closes, but at that moment the app may not have its window up or its quit pipe served. Starting the second update at once would make the outcome depend on timing. RestartInstalledApp therefore ends whatever runs from system_testing::AppExePath() and starts the app again through StartApp, which by default waits for the window and so for the pipe. It also gives me a process handle that I can check later.

After the second update that handle must show an ended process. I wait up to 5000 ms for it and expect something other than STILL_ACTIVE, without asking for a particular exit code, because how the stand-in ends is a matter for other tests. This check shows that the update really met a running app and stopped it.

Two guards keep the second half meaningful. If anything has failed by the end of the first update, the test stops there, since an update over a broken install would only add confusing failures. The two releases must also have different trees, because an app folder equal to next.expectedApp only shows a replacement if it differs from what was there before. MakeRelease gives some files bytes that depend on the version, so this holds for 2.0.0 and 2.1.0.

ServeOverTls needs no new code for a second release. It writes Movora.zip and latest.json under fixed names, and WriteFileBytes replaces an existing file, so the second call simply puts 2.1.0 where 2.0.0 was. I state this in its comment, since the test now relies on it, and I extend the comment at the top of the file to mention the update over a running app. The test keeps its name, in case the build's test set-up refers to it.

@@ -1,7 +1,7 @@
 // A setup program is usually started from a Downloads folder, where a web page
 // can drop files named like system DLLs. The real program runs a whole install
-// from such a folder, with Wine told to prefer DLLs found there, and no
-// planted DLL may ever be loaded.
+// from such a folder, and then an update over it while the app runs, with Wine
+// told to prefer DLLs found there, and no planted DLL may ever be loaded.
 #include "install/locations.h"
 #include "system/uninstall_entry.h"
 #include "tests/install/sequence_fixture.h"
@@ -65,6 +65,7 @@
   protected:
     // The release's package and a list naming it with its checksum, both
     // served over TLS, as the real origins serve them. Returns the list's URL.
+    // A second call replaces the release served before, under the same URLs.
     std::wstring ServeOverTls(const TestRelease& release) {
         const std::string package = ZipBytes(release.entries);
         testing_support::WriteFileBytes(https_.FilesFolder() + L"\\Movora.zip", package);
@@ -86,23 +87,61 @@
         }
     }
 
-    // The planted names whose marker says they were loaded.
-    std::vector<std::string> LoadedPlants() const {
-        std::vector<std::string> loaded;
+    // The planted names for which the downloads folder holds a file called by
+    // the name with suffix behind it.
+    std::vector<std::string> NamesWithFile(const std::wstring& suffix) const {
+        std::vector<std::string> found;
         for (const wchar_t* name : kPlantedNames) {
-            if (GetFileAttributesW((downloads_ / (std::wstring(name) + L".loaded")).c_str()) !=
+            if (GetFileAttributesW((downloads_ / (std::wstring(name) + suffix)).c_str()) !=
                 INVALID_FILE_ATTRIBUTES) {
                 const std::wstring wide = name;
-                loaded.emplace_back(wide.begin(), wide.end());
+                found.emplace_back(wide.begin(), wide.end());
             }
         }
-        return loaded;
-    }
+        return found;
+    }
+
+    // The planted names whose marker says they were loaded.
+    std::vector<std::string> LoadedPlants() const { return NamesWithFile(L".loaded"); }
+
+    // The planted names whose DLL lies in the downloads folder now.
+    std::vector<std::string> PlantsInPlace() const { return NamesWithFile(std::wstring()); }
 
     void RemoveMarkers() const {
         for (const wchar_t* name : kPlantedNames) {
             DeleteFileW((downloads_ / (std::wstring(name) + L".loaded")).c_str());
         }
+    }
+
+    // Serves release, runs the setup program at setup in update mode and checks
+    // what it leaves: the release installed, no plant loaded and the plants
+    // still beside the program. Removes the markers for the next run.
+    void UpdateAndExpectNoPlantLoaded(const std::wstring& setup, const TestRelease& release) {
+        SCOPED_TRACE("update to " + release.version);
+        const std::vector<std::string> planted = PlantsInPlace();
+        const std::wstring feed = ServeOverTls(release);
+        const DWORD code =
+            RunIn(L"\"" + setup + L"\" --update --feed " + feed, downloads_.path(), 90000);
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(DigestTree(AppFolder()), release.expectedApp);
+        EXPECT_EQ(system_testing::ReadRegistryValue(kUninstallEntryKey, L"DisplayVersion").Text(),
+                  std::wstring(release.version.begin(), release.version.end()));
+        EXPECT_NE(
+            GetFileAttributesW((system_testing::ProgramsFolder() + L"\\Movora.lnk").c_str()),
+            INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(LoadedPlants(), std::vector<std::string>{});
+        EXPECT_EQ(PlantsInPlace(), planted) << "the run did not keep its plants beside it";
+        RemoveMarkers();
+    }
+
+    // The installed app, running with its window up. The one that the setup
+    // program started is ended first, as it may not serve its pipe yet.
+    static testing_support::StartedProcess RestartInstalledApp() {
+        const std::wstring exe = system_testing::AppExePath();
+        for (const DWORD id : testing_support::FindProcessesByImage(exe)) {
+            testing_support::KillProcess(id);
+        }
+        return system_testing::StartApp(exe);
     }
 
     TempFolder downloads_;
@@ -168,6 +207,8 @@
         listed += " " + name;
         DeleteFileW((downloads_ / std::wstring(name.begin(), name.end())).c_str());
     }
+    ASSERT_FALSE(PlantsInPlace().empty())
+        << "the platform loads every plant, so none is left to try the setup program with";
     RecordProperty("LoadedByThePlatformBeforeTheProgram", listed);
     std::cout << "[          ] loaded by the platform before any program code:"
               << (listed.empty() ? " none" : listed) << "\n";
@@ -175,21 +216,25 @@
 
     const std::wstring setup = downloads_ / L"MovoraSetup.exe";
     ASSERT_TRUE(CopyFileW(BuiltProgram(L"MovoraSetup.exe").c_str(), setup.c_str(), FALSE));
-    const TestRelease release = MakeRelease("2.0.0", Layout::Top);
-    const std::wstring feed = ServeOverTls(release);
 
     // Update mode installs at once, starts the app and closes: a whole
     // install with TLS and its certificate check, the checksum, the
     // unpacking and the shortcuts.
-    const DWORD code =
-        RunIn(L"\"" + setup + L"\" --update --feed " + feed, downloads_.path(), 90000);
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(DigestTree(AppFolder()), release.expectedApp);
-    EXPECT_EQ(system_testing::ReadRegistryValue(kUninstallEntryKey, L"DisplayVersion").Text(),
-              L"2.0.0");
-    EXPECT_NE(GetFileAttributesW((system_testing::ProgramsFolder() + L"\\Movora.lnk").c_str()),
-              INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(LoadedPlants(), std::vector<std::string>{});
+    const TestRelease first = MakeRelease("2.0.0", Layout::Top);
+    UpdateAndExpectNoPlantLoaded(setup, first);
+    ASSERT_FALSE(HasFailure()) << "no sound install to update";
+
+    // Then the next release over this one while the app runs: the setup
+    // program also has to stop the app and replace the folder it ran from.
+    const TestRelease next = MakeRelease("2.1.0", Layout::Top);
+    ASSERT_NE(next.expectedApp, first.expectedApp)
+        << "equal releases cannot show that the update replaced the first";
+    const testing_support::StartedProcess app = RestartInstalledApp();
+    ASSERT_TRUE(Valid(app.process));
+    UpdateAndExpectNoPlantLoaded(setup, next);
+    EXPECT_NE(testing_support::WaitForExitCode(app.process.get(), 5000),
+              static_cast<DWORD>(STILL_ACTIVE))
+        << "the app of the first release still runs after the update";
 }
 
 } // namespace
